The week loader's tests check names, reported and authorised quantities and amounts, but not the other two things each cell carries: the quantity in force, and the supervisor's correction as it was loaded. Writes rely on that loaded correction to notice that another console changed the record first, so a mistake there could overwrite someone's work unseen. Please cover both values for empty days, for corrected records with suggestions on and off, for a correction that changes the concept, and for a record without a correction. Also cover corrections changed or created after the week was loaded.

An IncidenceCell carries more than these tests look at. The checks around the places I want to extend read conceptName, reported, authorised and amount, and the header comment lists the same things. The struct also has stored, which is the correction's quantity or else the clock's, and loaded, which is the supervisor's correction as the loader found it. Neither of them is checked in these places, so the tests say nothing about half of what a write needs.

The loaded member matters most. A write compares it with the relojSuper row as it is at that moment, so that a change from another console is not overwritten unseen. If the loader filled it wrongly, two failures would be possible. A correction that differs from the row at load time would make writes report conflicts that do not exist. A correction that does not reflect the loaded row could also hide a real conflict. A wrong concept name shows up on screen, but a wrong loaded value probably stays invisible until two supervisors meet on the same record.

The corrected absence in correctionsAndSuggestMode is a good example. Its amount is checked as 25.0, which is 0.5 x 50, and the payment beside it as 250.0. If the loader computed these amounts correctly but left stored at 0 and loaded at its defaults, the amount and concept name checks there would still pass. With the new checks, stored has to be 0.5 for the absence and 2.5 for the payment, and loaded has to exist with hours of 0.5 and 2.5. The same faulty loader then fails at the first stored comparison. Because the test runs with suggestions on and off, it also pins that stored does not depend on that mode, unlike authorised, which is pre-filled only in suggest mode.

The payment in that test has a second useful property: its correction has concept 0, and the cell shows the clock's concept, " 11 TIEMPO EXTRA". The loaded correction must still say 0, because it is compared with the row and not with what the grid displays. A loader that put the resolved concept 11 into loaded would look reasonable and would still break the comparison. I therefore check nuConc as 0 explicitly. In supervisorConceptWins the correction does bring its own concept, so there I check 108, type "P" and one day, along with a stored quantity of 1.0.

Field checks alone do not prove that the loaded correction works for its purpose, so I also want one test of the comparison itself. It loads a week with a corrected absence of record 1 and an uncorrected payment of record 2, and compares each loaded correction with CorrectionState::read. Both must match right after loading. Then the hours of record 1 go from 0.5 to 1.5, and record 2 receives its first correction. After that, neither loaded correction may match. The second case is easy to forget, because there the difference starts from a row that does not exist.

I considered driving this through WeeklyGrid, which stores the corrections, but that would bring widgets and the period checks into a test about loading. Using read and sameAs directly keeps the test on the loader's result and uses the comparison type the cell itself carries. Listing every field of both states by hand would be longer, and it would miss any field that sameAs considers and I forget.

The uncorrected record also covers the other half of the definition of stored. Its clock record has 3 hours and no relojSuper row at load time, so stored must be 3.0 and loaded.exists must be false. For an empty week I expect stored to be 0.0 and no loaded correction in any cell, which matches the other cleared values checked there.

The test rests on two assumptions. PrenominaData::link probably leaves relojSuper alone, since it builds relojnom from the clock records, and sameAs probably compares both the hours and the existence of the row. Both fit how the types are described, but they still have to be confirmed by running the test. The header comment also needs to mention the stored quantity and the loaded correction, because its list of what each cell is checked for would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how WeekLoader turns the seeded period and clock records into a seven-day WeekView: day
  * labels, previous and next links, and one absence and one payment cell per day, each with its
- * concept name, reported and authorised quantities and amount. init gives every test a fresh
+ * concept name, its reported, authorised and stored quantities, its amount and the supervisor's
+ * correction as the loader found it. init gives every test a fresh
  * Fixture seeded by PrenominaData, and cleanup drops it, so records a test adds through
  * PrenominaData::clock or by inserting into relojSuper or relojnom never reach the next test.
  * Tests that add clock records call PrenominaData::link before loading. They then call load with a
@@ -78,6 +79,8 @@
                 QCOMPARE(cell.reported, 0.0);
                 QCOMPARE(cell.authorised, 0.0);
                 QCOMPARE(cell.amount, 0.0);
+                QCOMPARE(cell.stored, 0.0);
+                QVERIFY(!cell.loaded.exists);
             }
         }
     }
@@ -168,6 +171,16 @@
         QCOMPARE(view.payments[0].amount, 250.0); // 2.5 x 50 x 200 %
         // Concept 0 keeps the clock's concept.
         QCOMPARE(view.payments[0].conceptName, QStringLiteral(" 11 TIEMPO EXTRA"));
+        // The quantity in force is the corrected one in both modes.
+        QCOMPARE(view.absences[0].stored, 0.5);
+        QCOMPARE(view.payments[0].stored, 2.5);
+        // The loaded correction holds the relojSuper row's own values, concept 0 included.
+        QVERIFY(view.absences[0].loaded.exists);
+        QCOMPARE(view.absences[0].loaded.nuConc, 120);
+        QCOMPARE(view.absences[0].loaded.horas, 0.5);
+        QVERIFY(view.payments[0].loaded.exists);
+        QCOMPARE(view.payments[0].loaded.nuConc, 0);
+        QCOMPARE(view.payments[0].loaded.horas, 2.5);
     }
 
     void supervisorConceptWins()
@@ -189,6 +202,37 @@
         QCOMPARE(view.absences[1].authorised, 1.0);
         // One authorised day is one daily wage: 1 x 400.
         QCOMPARE(view.absences[1].amount, 400.0);
+        QCOMPARE(view.absences[1].stored, 1.0);
+        QCOMPARE(view.absences[1].loaded.nuConc, 108);
+        QCOMPARE(view.absences[1].loaded.tipo, QStringLiteral("P"));
+        QCOMPARE(view.absences[1].loaded.dias, 1.0);
+    }
+
+    void loadedCorrectionTellsLaterChanges()
+    {
+        auto& f = *m_fixture;
+        // Only record 1 has a correction when the week is loaded.
+        PrenominaData::clock(f, 1, 120, {2026, 2, 11}, 0, 2, 0);
+        PrenominaData::clock(f, 2, 11, {2026, 2, 12}, 0, 3, 200);
+        f.insert("relojSuper",
+                 {{"idoriginal", 1}, {"nu_conc", 120}, {"diassuperv", 0}, {"horassuperv", 0.5}});
+        PrenominaData::link(db());
+        const WeekView view = WeekLoader(db()).load(PrenominaData::context(), {2026, 2, 11});
+        const IncidenceCell& corrected = view.absences[0];
+        const IncidenceCell& uncorrected = view.payments[1];
+        // Without a correction the clock's quantity is in force.
+        QVERIFY(!uncorrected.loaded.exists);
+        QCOMPARE(uncorrected.stored, 3.0);
+        // Right after loading, both match the rows as they are.
+        QVERIFY(corrected.loaded.sameAs(CorrectionState::read(db(), 1)));
+        QVERIFY(uncorrected.loaded.sameAs(CorrectionState::read(db(), 2)));
+        // Another console changes the first correction and adds one to the second record.
+        db().execute(QStringLiteral("UPDATE relojSuper SET horassuperv = ? WHERE idoriginal = ?"),
+                     {1.5, 1});
+        f.insert("relojSuper",
+                 {{"idoriginal", 2}, {"nu_conc", 0}, {"diassuperv", 0}, {"horassuperv", 1}});
+        QVERIFY(!corrected.loaded.sameAs(CorrectionState::read(db(), 1)));
+        QVERIFY(!uncorrected.loaded.sameAs(CorrectionState::read(db(), 2)));
     }
 
     void twoIncidencesOfOneClassOnOneDay()
